Several checks in the tokenizer tests misuse pointers. Some compare positions as `const char*`, so a failing check prints them as C strings, although a position may stand past the terminator of the text. Others build start and target pointers far outside any object, which is undefined behaviour. The `getString` table also documents a null expectation that its loop cannot accept. Position checks that use a known text start should report plain offsets, and out-of-text cases should use valid pointers on both sides of a text, so that a regression gives a readable, trustworthy failure.

The problem is in how these tests handle pointers, not in `ZEB_Tokenizer` itself. I find three faults of the same family: position comparisons that print badly when they fail, pointers that are computed outside any object, and a table in the `getString` test whose documented null case does not work. All three concern what happens at or beyond the edge of the text.

The position checks have the form `EXPECT_EQ(tokens.getPos(), base + 5)`, where both operands are `const char*`. GoogleTest compares such operands as pointers, which is what the tests want. When the comparison fails, however, it prints each operand as a C string, so it reads from the address until it meets a zero byte. The check passes or fails correctly, but the failure message depends on memory that the test does not control.

The trailing delimiter test shows this most clearly. The text is "ab,,", so offset 4 is the terminator and offset 5 is one past it. The tokenizer is meant to stand at offset 5 there, and that pointer may be held and compared, but nothing may be read through it. Suppose a regression makes `setPos(base + 2)` move back and answer `base + 2`. Under the present line, GoogleTest prints ",," for the actual value and then reads from `base + 5` for the expected one, which is outside the text. With offsets, the same regression is reported as 2 against 5.

I therefore want a small helper, `offsetFrom`, that takes the start of the text and a position and answers the distance. A position can be null, and subtracting from a null pointer is not meaningful, so the helper answers a `std::optional<std::ptrdiff_t>` that is empty for a null position. This matters in the test that passes null to `setPos` after "alpha": if the tokenizer wrongly answered null, the check would compare an empty optional with 5 and fail cleanly.

Casting both operands to `const void*` would also stop the reads. I prefer offsets because addresses change between runs and say little, while an offset can be checked against the literal text in the test. An expected value of 3 after the token "ab" in ",ab,c" can be verified by counting characters.

The second fault is pointer arithmetic. The `setPos` test passes `base + 1000` for a text of 16 characters, and the `getString` test passes `elsewhere.data() + 100000` for a string of 5 characters. Merely forming such pointers is undefined behaviour in C++, because the result is neither inside the array nor one past its last element. A test that starts with undefined behaviour proves little about the code it calls.

For "beyond the end" there is a valid pointer close at hand. A `std::string` keeps a terminator after its characters, so for "alpha beta gamma" the array has 17 elements and `base + 17` is its legitimate one-past-the-end pointer. That is already beyond the end of the text at offset 16, so `setPos(base + 17)` has to answer offset 16, just as the larger value was meant to. It is also the sharper case, since an off-by-one in the bound would let offset 17 through, while a value of 1000 would not reveal it as precisely.

For "somewhere else entirely", `elsewhere.data()` without any addition is enough. It is a valid pointer into a different live string, so it cannot point into the tokenizer's text, and `getString` has to answer the null substring for it.

That single pointer lies on an unknown side of the text, though, and the two sides mean different things for `setPos`. The header says that a pointer outside the text is held to its nearer end and that the position never moves back. A pointer before the text must therefore leave the position alone, while a pointer behind it must move the position to the end. I want both sides covered on every run, not whichever side the memory layout happens to give.

Two tokenizers over equal texts solve this. Each owns its own copy, the two copies cannot overlap, and one of them must lie at lower addresses. I order them with `std::less<const char*>`, which gives a total order even for unrelated pointers where the built-in operator does not promise one. From then on `lower` and `upper` have fixed roles, and the expectations do not depend on which object was placed first.

With "alpha beta" in both, each tokenizer stands at offset 5 after its first token. Passing `upper` a pointer into the lower text must keep it at 5, and passing `lower` a pointer into the upper text must put it at 10. I repeat this for offsets 0 to 10 of the other text, so its terminator is included, and I ask `getString` for the same pointers, which must give null. I stop at 10 because a pointer one past the terminator could in principle equal the start of a neighbouring object. Afterwards `upper` still yields "beta" and `lower` has no token left, which shows that the reported positions are the ones the tokenizers really use.

The third fault is in the `getString` table. Its `expected` field carries the comment that null stands for the null substring, but the loop begins with `ASSERT_TRUE(part.has_value())`, so a row with `nullptr` would fail even when the tokenizer is right. I compare `part.has_value()` with `c.expected != nullptr` instead and skip the text comparison when there is no value. The rows that expect text are still held to the same two conditions as before.

That makes room for the missing boundary. For "0123456789", offset 10 is the end and yields an empty string, which the table already has. Offset 11 is one past the terminator, so it does not point into the text and must yield null. I add it with lengths 0 and 3, because a zero length is the case where an implementation could most easily return an empty view when it should report a start outside the text.

In the trailing delimiter test I also ask for `setPos(base + 4)`, the end of the text, while the position stands at 5. The present `base + 2` check covers a target well before the position, but the end itself is the tempting value to clamp to, and the rule against moving back has to win there too. The new expectations follow from the header's description of `setPos` and `getString`, so they should hold with the tokenizer as it stands. The only further needs are the standard headers for `std::ptrdiff_t`, `std::less` and `std::optional`.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tokenizer_test {
+
+// The offset of `position` from `base`, the start of the text; empty for a null position. The
+// tests compare offsets, not pointers, because a failing check prints a `const char*` as the
+// string it points to, and a position may stand past the terminator of the text.
+std::optional<std::ptrdiff_t> offsetFrom(const char* base, const char* position) {
+  if (position == nullptr) return std::nullopt;
+  return position - base;
+}
 
 // Copies each token into a string of its own, so the result does not depend on the tokenizer's
 // text. The tokenizer comes by reference and is left at its end.
@@ -61,9 +72,9 @@
   ZEB_SubString first = tokens(",");
   ASSERT_TRUE(first);
   const char* base = first->data() - 1;  // the text starts one before the first token
-  EXPECT_EQ(tokens.getPos(), base + 3);  // the delimiter after "ab" is not consumed
+  EXPECT_EQ(offsetFrom(base, tokens.getPos()), 3);  // the delimiter after "ab" is not consumed
   ASSERT_TRUE(tokens(","));
-  EXPECT_EQ(tokens.getPos(), base + 5);
+  EXPECT_EQ(offsetFrom(base, tokens.getPos()), 5);
   EXPECT_FALSE(tokens(","));
 }
 
@@ -73,10 +84,11 @@
   ASSERT_TRUE(first);
   const char* base = first->data();
   EXPECT_FALSE(tokens(","));
-  // The text ends at base + 4; running over the trailing delimiters leaves the position one
-  // further.
-  EXPECT_EQ(tokens.getPos(), base + 5);
-  EXPECT_EQ(tokens.setPos(base + 2), base + 5);  // never back
+  // The text ends at offset 4; running over the trailing delimiters leaves the position one
+  // further, past the terminator, where nothing may be read.
+  EXPECT_EQ(offsetFrom(base, tokens.getPos()), 5);
+  EXPECT_EQ(offsetFrom(base, tokens.setPos(base + 2)), 5);  // never back
+  EXPECT_EQ(offsetFrom(base, tokens.setPos(base + 4)), 5);  // not even to the end
 }
 
 TEST(Tokenizer, SetPosMovesOnlyForwardAndStopsAtTheEnd) {
@@ -84,13 +96,14 @@
   ZEB_SubString alpha = tokens();
   ASSERT_TRUE(alpha);
   const char* base = alpha->data();
-  EXPECT_EQ(tokens.setPos(base + 2), base + 5);  // before the position: stays
-  EXPECT_EQ(tokens.setPos(base + 8), base + 8);  // forward: moves
+  EXPECT_EQ(offsetFrom(base, tokens.setPos(base + 2)), 5);  // before the position: stays
+  EXPECT_EQ(offsetFrom(base, tokens.setPos(base + 8)), 8);  // forward: moves
   ZEB_SubString rest = tokens();
   ASSERT_TRUE(rest);
   // "beta" starts at offset 6, so offset 8 leaves "ta".
   EXPECT_EQ(*rest, "ta");
-  EXPECT_EQ(tokens.setPos(base + 1000), base + 16);  // beyond the end: the end
+  // The terminator is at offset 16, so 17 is the last offset that still makes a valid pointer.
+  EXPECT_EQ(offsetFrom(base, tokens.setPos(base + 17)), 16);  // beyond the end: the end
   EXPECT_FALSE(tokens());
 }
 
@@ -100,7 +113,7 @@
   ZEB_SubString alpha = tokens();
   ASSERT_TRUE(alpha);
   EXPECT_EQ(*alpha, "alpha");
-  EXPECT_EQ(tokens.setPos(nullptr), alpha->data() + 5);
+  EXPECT_EQ(offsetFrom(alpha->data(), tokens.setPos(nullptr)), 5);
 }
 
 TEST(Tokenizer, GetStringIsCutAtTheEnd) {
@@ -115,16 +128,49 @@
     const char* expected;  // null: the null substring
   } cases[] = {
       {7, 10, "789"}, {0, 4, "0123"}, {0, 0, ""}, {10, 5, ""}, {3, 100, "3456789"},
+      // One past the terminator is outside the text, whatever the length.
+      {11, 0, nullptr}, {11, 3, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
     ZEB_SubString part = tokens.getString(base + c.offset, c.length);
-    ASSERT_TRUE(part.has_value());
+    ASSERT_EQ(part.has_value(), c.expected != nullptr);
+    if (!part) continue;
     EXPECT_EQ(*part, c.expected);
   }
   EXPECT_FALSE(tokens.getString(nullptr, 3).has_value());
   std::string elsewhere = "other";
-  EXPECT_FALSE(tokens.getString(elsewhere.data() + 100000, 3).has_value());
+  EXPECT_FALSE(tokens.getString(elsewhere.data(), 3).has_value());
+}
+
+TEST(Tokenizer, PointersIntoAnotherTextAreOutside) {
+  // Each tokenizer keeps a text of its own, and two live texts do not overlap. One of them lies
+  // at lower addresses, so together they give valid pointers before and behind a text.
+  ZEB_Tokenizer one{std::string("alpha beta")};
+  ZEB_Tokenizer two{std::string("alpha beta")};
+  ZEB_SubString oneAlpha = one();
+  ASSERT_TRUE(oneAlpha);
+  ZEB_SubString twoAlpha = two();
+  ASSERT_TRUE(twoAlpha);
+  const bool oneIsLower = std::less<const char*>()(oneAlpha->data(), twoAlpha->data());
+  ZEB_Tokenizer& lower = oneIsLower ? one : two;
+  ZEB_Tokenizer& upper = oneIsLower ? two : one;
+  const char* lowerBase = (oneIsLower ? oneAlpha : twoAlpha)->data();
+  const char* upperBase = (oneIsLower ? twoAlpha : oneAlpha)->data();
+  // Offset 10 is the end of either text.
+  for (int offset = 0; offset <= 10; ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_FALSE(lower.getString(upperBase + offset, 3).has_value());
+    EXPECT_FALSE(upper.getString(lowerBase + offset, 3).has_value());
+    // Before the text: held to its start, which the position has already left, so it stays.
+    EXPECT_EQ(offsetFrom(upperBase, upper.setPos(lowerBase + offset)), 5);
+    // Behind the text: held to its end.
+    EXPECT_EQ(offsetFrom(lowerBase, lower.setPos(upperBase + offset)), 10);
+  }
+  ZEB_SubString rest = upper();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "beta");
+  EXPECT_FALSE(lower());
 }
 
 TEST(Tokenizer, CopyHasTheSameTextAndPositionOfItsOwn) {
